While an input method is composing, for example pinyin for Chinese, a focused InputField shows none of the pending characters, and Backspace or Return still acts on the field. Players type blind, and a key meant for the input method can delete entered text or end the edit.

Show pending characters after the entered text, in grey where the text component is rich, and hide the placeholder meanwhile. Leave those keys to the input method. Drop the pending characters when text is typed, the composition is cancelled, the window loses focus or the edit ends. text(), the character limit and both events must keep ignoring them.

The listener that OnEnable registers handles two SDL event types: SDL_TEXTINPUT, which goes to AppendText, and SDL_KEYDOWN for Backspace, Return and the keypad Enter. An input method does more than that. Before it sends finished text, it reports the characters it is still composing through SDL_TEXTEDITING, and the listener has no branch for that type. The pending characters are therefore lost, and the field looks idle until the finished text arrives.

The key branches make this worse. They look only at the scancode, so a Backspace pressed to correct a pinyin letter also calls Backspace() on the field, and a Return pressed to accept a candidate also calls DeactivateInputField(). Some platforms probably keep such keys from the application while an input method is active, but others probably deliver them, and the field should behave correctly in both cases. The engine's text and font code is explicitly meant to carry Chinese, so this is ordinary use.

Take a field that holds "你" while the player composes "hao". Today the text component stays at "你" throughout. If the player presses Backspace to remove the "o" and the key event reaches the listener, the field removes "你", which was already entered. With the new behaviour a rich text component gets "你<color=grey>hao</color>", the same Backspace leaves the stored text alone, and the next SDL_TEXTEDITING event brings "ha", which replaces the pending part.

The main design question is where the pending characters live. Putting them into mText would be simple, but then text() would return half-finished letters and onValueChanged would fire for each of them. A handler that validates or saves the value would see "你hao" although the player never entered that. I keep the composition apart from mText and join the two only in Refresh, where the display is built.

The class has no member for this state, and I want its declaration to stay as it is, so the state goes into the anonymous namespace. A single string there would be wrong if two fields count as focused for a moment, because one field's composition would then overwrite the other's. A map keyed by the field avoids that. An entry exists only while something is being composed, and the end of the edit erases it. Since disabling the field ends a running edit through DeactivateInputField, a key should not outlive its field.

SetComposition stores or erases the entry and returns whether anything changed. An input method may send an empty composition when none is pending, and the return value lets the caller skip Refresh in that case. Passing an empty string is the one way to end a composition, so cancelling, losing the window focus and ending the edit all share the same path.

For keys, I check once that the event is an SDL_KEYDOWN and that no composition is pending, and then switch on the scancode. Without a composition, Backspace, Return and the keypad Enter do exactly what they do today. The guard belongs in the listener and not in the public Backspace(), because a caller of that method asks directly for a character to be removed and has no input method in between.

This relies on the key event arriving before the event that empties the composition. If a platform reports them the other way round, the Backspace that removes the last pending letter would also remove an entered character, as it does now. I expect the key to come first, but that still has to be checked on each desktop platform and on the phone.

Finished text arrives as SDL_TEXTINPUT and goes through AppendText, so that is where the composition ends. I clear it before the new string is built, so any refresh that SetText performs shows the finished text without the pending letters. For the field that holds "你", finishing "hao" as "好" gives "你好" in the display and in text(), with no grey part left over.

One case needs extra care. Suppose an Alphanumeric field holds "ab", the player composes "hao", and the input method finishes it as "好". Allowed refuses that character, so next is still "ab". SetText probably does nothing for unchanged text, and the grey "hao" would then stay on screen with no composition behind it. AppendText therefore calls Refresh itself when a composition has just ended and next equals mText. The same path covers a field that is already at its character limit.

I do not apply the limit or the content type to the preview. The pending letters are usually not the characters that will be entered: five pinyin letters may become two Chinese characters. Filtering them would hide what the player is typing without saying anything about the result. The finished text still passes through the checks in AppendText, so the stored text obeys the same rules as before.

A leftover composition would now do harm, because it would block Backspace and Return. When the window loses focus, an input method may drop its composition without reporting it, so I also clear it on SDL_WINDOWEVENT_FOCUS_LOST. If the input method does keep its state, its next SDL_TEXTEDITING event restores the preview. Ending the edit discards the pending characters as well, and the display is refreshed before onEndEdit is raised, so a handler finds the text component showing the same text that it receives.

In Refresh, the pending part follows mText, because AppendText also adds at the end. The grey comes from the colour tag that the text layout already understands, and I use it only when richText is set; otherwise the tag itself would be displayed. The placeholder is shown only when both the text and the composition are empty, so it does not overlap the first letters composed in an empty field. With nothing pending, the text component receives mText alone, as it does today.

Tests can inject SDL_TEXTEDITING events through Input::InjectEvent without a window. They should pin down that a composition appears in the text component and hides the placeholder while text() stays the same and onValueChanged is not raised, and that Backspace and Return are ignored until it ends. They should also cover finished text that is accepted, finished text that an Alphanumeric field refuses, an empty SDL_TEXTEDITING event, a lost window focus, and an edit that ends midway, where onEndEdit must carry only the entered text. A text component with richText switched off should show the pending letters without a tag.

@@ -3,6 +3,10 @@
  * each build a whole new string and hand it to SetText, which applies the limit, stores the text,
  * refreshes the display and then raises onValueChanged. A click starts the edit; Return, a change
  * of selection or disabling ends it through DeactivateInputField, which raises onEndEdit.
+ *
+ * An input method (pinyin for Chinese, for instance) reports the characters it is still composing
+ * before it sends the finished text. The display shows them after the text, but they are no part
+ * of it: text(), the limit and both events know only finished text.
  */
 #include "engine/ui/InputField.h"
 
@@ -16,6 +20,8 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <map>
+#include <string>
 
 namespace Engine {
 
@@ -33,6 +39,44 @@
   return false;
 }
 
+// What the input method is composing, by field; a field without an entry has nothing pending. The
+// end of the edit erases the entry at the latest, and disabling a field ends its edit, so no entry
+// outlives its field.
+std::map<const InputField*, std::string>& Compositions() {
+  static std::map<const InputField*, std::string> compositions;
+  return compositions;
+}
+
+// Empty when nothing is being composed in the field.
+std::string CompositionOf(const InputField* field) {
+  const auto& compositions = Compositions();
+  const auto found = compositions.find(field);
+  return found != compositions.end() ? found->second : std::string();
+}
+
+// An empty text ends the composition. Returns whether anything changed, which is when the display
+// needs a refresh.
+bool SetComposition(const InputField* field, const std::string& composed) {
+  if (composed == CompositionOf(field)) {
+    return false;
+  }
+  if (composed.empty()) {
+    Compositions().erase(field);
+  } else {
+    Compositions()[field] = composed;
+  }
+  return true;
+}
+
+// The composition as displayed: grey, to tell it from the entered text. A text component that is
+// not rich would show the tag itself, so it gets the plain characters.
+std::string MarkComposition(const std::string& composed, bool richText) {
+  if (composed.empty() || !richText) {
+    return composed;
+  }
+  return "<color=grey>" + composed + "</color>";
+}
+
 } // namespace
 
 void InputField::Awake() {
@@ -49,11 +93,30 @@
     }
     if (event.type == SDL_TEXTINPUT) {
       AppendText(event.text.text);
-    } else if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_BACKSPACE) {
-      Backspace();
-    } else if (event.type == SDL_KEYDOWN && (event.key.keysym.scancode == SDL_SCANCODE_RETURN ||
-                                             event.key.keysym.scancode == SDL_SCANCODE_KP_ENTER)) {
-      DeactivateInputField();
+    } else if (event.type == SDL_TEXTEDITING) {
+      // The new composition replaces the previous one; an empty one cancels it.
+      if (SetComposition(this, event.edit.text)) {
+        Refresh();
+      }
+    } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+      // The input method may drop its composition without a word; a leftover would block the keys.
+      if (SetComposition(this, {})) {
+        Refresh();
+      }
+    } else if (event.type == SDL_KEYDOWN && CompositionOf(this).empty()) {
+      // During a composition these keys belong to the input method: Backspace takes back a pending
+      // letter there, and Return accepts a candidate.
+      switch (event.key.keysym.scancode) {
+      case SDL_SCANCODE_BACKSPACE:
+        Backspace();
+        break;
+      case SDL_SCANCODE_RETURN:
+      case SDL_SCANCODE_KP_ENTER:
+        DeactivateInputField();
+        break;
+      default:
+        break;
+      }
     }
   });
 }
@@ -94,6 +157,8 @@
 }
 
 void InputField::AppendText(const std::string& typed) {
+  // Typed text takes the place of the composition it came from.
+  const bool wasComposing = SetComposition(this, {});
   std::string next = mText;
   size_t count = Font::DecodeUtf8(mText).size();
   for (char32_t c : Font::DecodeUtf8(typed)) {
@@ -105,6 +170,10 @@
       ++count;
     }
   }
+  // SetText leaves the display alone when no character was accepted, but the composition has to go.
+  if (wasComposing && next == mText) {
+    Refresh();
+  }
   SetText(std::move(next));
 }
 
@@ -143,6 +212,11 @@
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
     SDL_StopTextInput();
   }
+  // Pending characters were never entered, so they are dropped. The display is put right before
+  // the event, so a handler finds it showing the text it is given.
+  if (SetComposition(this, {})) {
+    Refresh();
+  }
   onEndEdit.Invoke(mText);
 }
 
@@ -151,11 +225,13 @@
 }
 
 void InputField::Refresh() {
+  // Typing appends, so the pending characters stand where the finished ones will go: at the end.
+  const std::string composed = CompositionOf(this);
   if (Text* shown = textComponent.Get()) {
-    shown->SetText(mText);
+    shown->SetText(mText + MarkComposition(composed, shown->richText));
   }
   if (GameObject* hint = placeholder.Get()) {
-    hint->SetActive(mText.empty());
+    hint->SetActive(mText.empty() && composed.empty());
   }
 }
 
